On the options pages, many controls make sense only next to the words laid out around them. A screen reader, which reads one control at a time, announces a bare "с" or "каждые" for the billing-period choices and a free-seconds box that stops at "менее". Number boxes, colour swatches, the log path and the opacity slider do not carry their own captions or units, and the long rule texts and the language note are tied to no control. These controls should carry that wording for assistive technology and keep it current as values change. Visible text and layout stay the same.

The pages are written for someone who sees a whole row at once. In the billing-period group a radio button, a spin box and a plain QLabel together read "с 1 числа каждого месяца", but to Qt these are three unrelated widgets. A screen reader that lands on the radio button has only the button's own text to announce, and that text is "с". The label that completes the sentence cannot take focus, so a user moving through the controls with Tab never reaches it.

The same cause shows up in several forms. Some captions, such as "Место хранения:", "Максимальный размер" and "Цвет окошка", are anonymous QLabels with no buddy. Units such as "милисекунд." and "Кб (килобайт)." are also loose labels. The rule paragraphs get a name and word wrap, but nothing links them to the fields they explain. The language note is shown or hidden beside its combo, and the combo itself says nothing about it.

The code already contains the right idea in several places: the interface label, the labels of the budget rows and the free-hours label each call setBuddy with their field. Qt derives a widget's accessible name from a label whose buddy is that widget, so the simplest repair for a plain caption is to do the same wherever it is missing. I put this into a small helper, CaptionOf, which creates the label and sets the buddy together, so a caption can no longer be created without its field.

Units need something different. A unit is not the name of the field, and making it a second buddy would leave two labels competing to name one widget. I use the accessible description for it, through UnitOf, which returns the same QLabel as before and gives its text to the field. The log size box is then named "Максимальный размер" and described as "Кб (килобайт).".

The rule paragraphs also fit the description. RuleOf keeps the object name and the word wrap that each rule has today and adds the text to the fields it governs. The interface rule goes to interface_ and the free-hours rule to budgetFreeHours_. The closing budget rule goes to budgetThresholds_, budgetHangUp_ and budgetRollover_, because its sentences are about the percentages, the hang-up and the rollover. I leave the money and megabyte fields out, since repeating a long paragraph on every field would be tiring to listen to.

The sentences broken up by a field are the harder part. A fixed accessible name on the radio button, such as the words without the number, would hide the value that the choice stands for. I prefer the button to read as the complete sentence with the current value in it, which means the name has to follow the spin box. EndSentence does this for a button followed by one spin box: it connects to valueChanged and also sets the name once immediately, because building the page may emit no signal.

Take periodStart_ holding 1. Under the present lines periodMonthly_ has no accessible name, so it is announced by its text "с". Under the new lines its accessible name is "с 1 числа каждого месяца", and after the spin box moves to 15 it becomes "с 15 числа каждого месяца". With second_ holding 20, sec20_ goes from "Не взымать плату при соединении менее" to the same words followed by "20 секунд(ы).".

The spin box inside the sentence needs a name as well, but it should not contain the box's own value. A reader already announces the value, and a name that changed on every step while the box had focus would probably cause repeated announcements. So the field's name is the sentence with "…" where the number stands, for example "с … числа каждого месяца", and it stays fixed after the page is built.

The period of days has two fields in one sentence, so it does not fit EndSentence, and I write it out in BuildPeriodGroup. With 30 days and 31 January 2026 in a dd.MM.yyyy format, periodOfDays_ is named "каждые 30 дней с даты 31.01.2026". The date box is named "каждые 30 дней с даты", which tells the user what the date is the start of. Both names depend on the day count, and the radio button's also depends on the date, so one lambda serves both signals. The date is formatted with the box's own displayFormat, so what is heard matches what is shown.

The opacity slider has a second gap besides its caption. Its value runs up to 255, so a reader announces a raw position such as 128, while a user thinks in percent. OpacityPercent already defines that text as the percentage of 255 with the fraction dropped, so I reuse it for the slider's description: 128 gives "50%" and 255 gives "100%". The visible pers_ label is left alone, because the options controller probably owns it.

For the language combo, the lambda already works out whether the choice differs from the installed language. I keep that result in a bool and use it for both the note's visibility and the combo's description. The description takes the note's tooltip, which is the full sentence about the next start, and it is cleared when the user goes back to a matching choice. Otherwise the combo would keep announcing a language change that is no longer pending.

All of this reuses strings that are already translated, so no new text needs a translation. The translate calls stay where the texts are, with the literal "Options" context, because extraction depends on seeing them there; the helpers receive finished QStrings. Each label keeps its grid cell and its text, and the rules keep their object names, so the pages look as they do now.

One thing still has to be checked: ShowValues must set these fields without blocking their signals, or the live names would keep their build-time values after loading. It probably does not block them, since the enabling of the period fields already relies on a toggled signal in the same way. One accepted side effect is that a description on budgetFreeHours_ may take precedence over its "нет" placeholder for some readers. For that field the format of the hours is the more useful thing to hear.

A test should build the dialog, change PeriodStart, PeriodDays, PeriodFrom and Second, and compare the accessible names of the matching buttons with the full sentences. It should also check that the spin boxes' own names do not move with their values. For TrackBar1 it should compare the description with OpacityPercent at both ends of the range. For Language it should choose an entry that differs from the installed language, expect a description, then go back and expect it to be empty.

@@ -6,7 +6,14 @@
  * and only change parent inside PageOf. Signals wired here keep dependent controls in step: the
  * language note follows the language combo, and the billing-period fields follow the chosen shape;
  * three check boxes call dialog slots.
+ *
+ * A screen reader takes one control at a time, without the words laid out around it. So the
+ * captions, units and rules are made by the helpers below, which also give their words to the
+ * control they belong to, as its accessible name or description. Where a field stands inside a
+ * sentence begun by a check box or radio button, that button is named by the whole sentence with
+ * the field's present value in it.
  */
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -31,6 +38,58 @@
 namespace kestrova {
 
 using namespace options_parts;
+
+namespace {
+
+// The caption of `field`. As the field's buddy it also names the field to a screen reader.
+QLabel* CaptionOf(QWidget* field, const QString& text) {
+    auto* caption = new QLabel(text);
+    caption->setBuddy(field);
+    return caption;
+}
+
+// The words after `field`, its unit; a screen reader says them as the field's description.
+QLabel* UnitOf(QWidget* field, const QString& text) {
+    field->setAccessibleDescription(text);
+    return new QLabel(text);
+}
+
+// A paragraph explaining `fields`, named `name`: shown once on the page, and the description of
+// each of the fields.
+QLabel* RuleOf(const char* name, const QString& text, std::initializer_list<QWidget*> fields) {
+    auto* rule = Named(new QLabel(text), name);
+    rule->setWordWrap(true);
+    for (QWidget* field : fields) field->setAccessibleDescription(text);
+    return rule;
+}
+
+// A sentence from its pieces: words, and the values of the fields between them.
+QString Sentence(const QStringList& pieces) {
+    return pieces.join(QLatin1Char(' '));
+}
+
+// The name of a field inside a sentence: the sentence with a gap where the field stands. The
+// value is left out because a screen reader says it anyway, and a name that changed with it would
+// be said again at every step.
+QString SentenceAround(const QString& before, const QString& after) {
+    return Sentence({before, QStringLiteral("…"), after});
+}
+
+// The label with the words that end a sentence begun by `button` and holding `field`. The button
+// is named by the whole sentence, kept up to date with the field's value.
+QLabel* EndSentence(QAbstractButton* button, QSpinBox* field, const QString& end) {
+    const QString start = button->text();
+    field->setAccessibleName(SentenceAround(start, end));
+    const auto say = [button, start, end](int value) {
+        button->setAccessibleName(Sentence({start, QString::number(value), end}));
+    };
+    QObject::connect(field, &QSpinBox::valueChanged, button, say);
+    // The value the field has now came before the connection.
+    say(field->value());
+    return new QLabel(end);
+}
+
+}  // namespace
 
 // The first page holds four group boxes in this order: look, unit, money format and language.
 QWidget* TOptions::BuildDefaultPage() {
@@ -95,11 +154,14 @@
     languageRow->addWidget(languageNote_);
     languageRow->addStretch();
     // The raw item code goes through ChosenLanguage before it is compared with InstalledLanguage.
-    // Going back to a choice that matches hides the note again.
+    // Going back to a choice that matches hides the note again and clears the description.
     connect(language_, &QComboBox::currentIndexChanged, this, [this] {
         // Said only where the choice would change the language the program speaks now.
         const std::string chosen = language_->currentData().toString().toStdString();
-        languageNote_->setVisible(ChosenLanguage(chosen) != InstalledLanguage());
+        const bool changes = ChosenLanguage(chosen) != InstalledLanguage();
+        languageNote_->setVisible(changes);
+        // The note takes no focus, so the combo itself carries its full sentence.
+        language_->setAccessibleDescription(changes ? languageNote_->toolTip() : QString());
     });
     return PageOf({visual, unit, money, language});
 }
@@ -123,15 +185,16 @@
     // so the box widens with the page.
     layout->addWidget(label, 0, 0, 1, 2);
     layout->addWidget(interface_, 1, 0, 1, 2);
-    auto* rule = Named(new QLabel(QCoreApplication::translate(
-                           "Options",
-                           "Время и деньги считаются, пока в системе есть учитываемое "
-                           "соединение. «Автоматически» — коммутируемые (PPP) соединения, "
-                           "мобильные модемы и соединения, которые NetworkManager считает "
-                           "лимитными; VPN, сеть или Wi-Fi без этой отметки не считаются. "
-                           "Выбранный интерфейс учитывается один.")),
-                       "InterfaceRule");
-    rule->setWordWrap(true);
+    auto* rule = RuleOf(
+        "InterfaceRule",
+        QCoreApplication::translate(
+            "Options",
+            "Время и деньги считаются, пока в системе есть учитываемое "
+            "соединение. «Автоматически» — коммутируемые (PPP) соединения, "
+            "мобильные модемы и соединения, которые NetworkManager считает "
+            "лимитными; VPN, сеть или Wi-Fi без этой отметки не считаются. "
+            "Выбранный интерфейс учитывается один."),
+        {interface_});
     layout->addWidget(rule, 2, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     // ShowLinks runs once at build time with no links and an empty string, before any real link
@@ -156,7 +219,11 @@
     periodStart_->setRange(1, 31);
     auto* monthly = new QHBoxLayout;
     monthly->addWidget(periodStart_);
-    monthly->addWidget(new QLabel(QCoreApplication::translate("Options", "числа каждого месяца")));
+    // The radio button's own text is only the sentence's first word; its accessible name is all of
+    // it: "с 1 числа каждого месяца".
+    monthly->addWidget(
+        EndSentence(periodMonthly_, periodStart_,
+                    QCoreApplication::translate("Options", "числа каждого месяца")));
     monthly->addStretch();
     periodOfDays_ = Named(new QRadioButton(QCoreApplication::translate("Options", "каждые",
                                                                        "every N days from a date")),
@@ -179,9 +246,27 @@
     periodFrom_->setDisplayFormat(format);
     auto* ofDays = new QHBoxLayout;
     ofDays->addWidget(periodDays_);
-    ofDays->addWidget(new QLabel(QCoreApplication::translate("Options", "дней с даты")));
+    const QString every = periodOfDays_->text();
+    const QString daysFrom = QCoreApplication::translate("Options", "дней с даты");
+    ofDays->addWidget(new QLabel(daysFrom));
     ofDays->addWidget(periodFrom_);
     ofDays->addStretch();
+    // This sentence holds two fields: "каждые 30 дней с даты 31.01.2026". The radio button is
+    // named by all of it, the date by the part before it, the number of days by the words around.
+    periodDays_->setAccessibleName(SentenceAround(every, daysFrom));
+    const auto sayPeriod = [this, every, daysFrom] {
+        const QString days =
+            Sentence({every, QString::number(periodDays_->value()), daysFrom});
+        // The date as its box shows it.
+        const QString from =
+            QLocale().toString(periodFrom_->date(), periodFrom_->displayFormat());
+        periodFrom_->setAccessibleName(days);
+        periodOfDays_->setAccessibleName(Sentence({days, from}));
+    };
+    connect(periodDays_, &QSpinBox::valueChanged, this, sayPeriod);
+    connect(periodFrom_, &QDateEdit::dateChanged, this, sayPeriod);
+    // Both fields got their first values before the connections.
+    sayPeriod();
     layout->addWidget(periodMonthly_, 0, 0);
     layout->addLayout(monthly, 0, 1);
     layout->addWidget(periodOfDays_, 1, 0);
@@ -219,7 +304,9 @@
     // box.
     seconds->setContentsMargins(22, 0, 0, 0);
     seconds->addWidget(second_);
-    seconds->addWidget(new QLabel(QCoreApplication::translate("Options", "секунд(ы).")));
+    // The check box's text breaks off before the number; its accessible name goes on to the unit.
+    seconds->addWidget(
+        EndSentence(sec20_, second_, QCoreApplication::translate("Options", "секунд(ы).")));
     seconds->addStretch();
     everyMin_ = Named(new QCheckBox(QCoreApplication::translate(
                           "Options", "Снимать плату за каждую неполную минуту")),
@@ -255,9 +342,12 @@
     secretPanel2_ = Named(new ColorSwatch, "SecretPanel2");
     button1_ = Named(new QPushButton(QCoreApplication::translate("Options", "Параметры шрифта")),
                      "Button1");
-    mainLayout->addWidget(new QLabel(QCoreApplication::translate("Options", "Цвет окошка")), 0, 0);
+    // A swatch has no text of its own: its caption is all that tells the two apart.
+    mainLayout->addWidget(
+        CaptionOf(secretPanel1_, QCoreApplication::translate("Options", "Цвет окошка")), 0, 0);
     mainLayout->addWidget(secretPanel1_, 0, 1);
-    mainLayout->addWidget(new QLabel(QCoreApplication::translate("Options", "Цвет шрифта")), 1, 0);
+    mainLayout->addWidget(
+        CaptionOf(secretPanel2_, QCoreApplication::translate("Options", "Цвет шрифта")), 1, 0);
     mainLayout->addWidget(secretPanel2_, 1, 1);
     mainLayout->addWidget(button1_, 2, 0, 1, 2, Qt::AlignLeft);
     // Column 2 is empty and takes the stretch, so the swatches and the font button keep their
@@ -274,8 +364,16 @@
     // The slider runs from 1 to 255 and starts at 255, so it has no 0 position.
     trackBar1_->setRange(1, 255);
     trackBar1_->setValue(255);
+    // A screen reader says the slider's position, a number up to 255; the description adds the
+    // percentage it stands for.
+    const auto sayPercent = [this](int position) {
+        trackBar1_->setAccessibleDescription(QString::fromStdString(OpacityPercent(position)));
+    };
+    connect(trackBar1_, &QSlider::valueChanged, this, sayPercent);
+    sayPercent(trackBar1_->value());
     opacityLayout->addWidget(
-        new QLabel(QCoreApplication::translate("Options", "Уровень непрозрачности:")), 0, 0);
+        CaptionOf(trackBar1_, QCoreApplication::translate("Options", "Уровень непрозрачности:")),
+        0, 0);
     opacityLayout->addWidget(pers_, 0, 1);
     // The slider spans the grid's three columns under the label and the percentage; column 2 takes
     // the stretch.
@@ -323,8 +421,8 @@
     buttons->addWidget(button2_);
     buttons->addWidget(button3_);
     reportsLayout->addWidget(otchetRaboti_, 0, 0, 1, 2);
-    reportsLayout->addWidget(new QLabel(QCoreApplication::translate("Options", "Место хранения:")),
-                             1, 0);
+    reportsLayout->addWidget(
+        CaptionOf(logFileSave_, QCoreApplication::translate("Options", "Место хранения:")), 1, 0);
     reportsLayout->addWidget(logFileSave_, 1, 1);
     reportsLayout->addLayout(buttons, 2, 0, 1, 2);
 
@@ -338,11 +436,12 @@
     sizelogvalue1_->setRange(1, 9999);
     sizelogvalue1_->setValue(100);
     sizeLayout->addWidget(sizekontrol1_, 0, 0, 1, 4);
-    sizeLayout->addWidget(new QLabel(QCoreApplication::translate("Options", "Максимальный размер")),
-                          1, 0);
+    sizeLayout->addWidget(
+        CaptionOf(sizelogvalue1_, QCoreApplication::translate("Options", "Максимальный размер")),
+        1, 0);
     sizeLayout->addWidget(sizelogvalue1_, 1, 1);
-    sizeLayout->addWidget(new QLabel(QCoreApplication::translate("Options", "Кб (килобайт).")), 1,
-                          2);
+    sizeLayout->addWidget(
+        UnitOf(sizelogvalue1_, QCoreApplication::translate("Options", "Кб (килобайт).")), 1, 2);
     sizeLayout->setColumnStretch(3, 1);
 
     // clicked is emitted by a user's click, not by setChecked, unlike toggled. Loading values into
@@ -371,10 +470,11 @@
     minimauto_->setRange(1, 999);
     minimauto_->setValue(1);
     runLayout->addWidget(runminim_, 0, 0, 1, 4);
-    runLayout->addWidget(new QLabel(QCoreApplication::translate("Options", "Сворачивать через")), 1,
-                         0);
+    runLayout->addWidget(
+        CaptionOf(minimauto_, QCoreApplication::translate("Options", "Сворачивать через")), 1, 0);
     runLayout->addWidget(minimauto_, 1, 1);
-    runLayout->addWidget(new QLabel(QCoreApplication::translate("Options", "милисекунд.")), 1, 2);
+    runLayout->addWidget(
+        UnitOf(minimauto_, QCoreApplication::translate("Options", "милисекунд.")), 1, 2);
     runLayout->setColumnStretch(3, 1);
     // As on the log page, clicked keeps runminimClick from running when the box is set from code.
     connect(runminim_, &QCheckBox::clicked, this, &TOptions::runminimClick);
@@ -435,28 +535,31 @@
     // At 300 pixels this field is wider than the others, because its text can hold several windows
     // separated by ";".
     budgetFreeHours_->setMinimumWidth(300);
-    auto* freeLabel = new QLabel(QCoreApplication::translate("Options", "Бесплатные часы:"));
-    freeLabel->setBuddy(budgetFreeHours_);
-    layout->addWidget(freeLabel, row, 0);
+    layout->addWidget(
+        CaptionOf(budgetFreeHours_, QCoreApplication::translate("Options", "Бесплатные часы:")),
+        row, 0);
     layout->addWidget(budgetFreeHours_, row++, 1);
-    auto* freeRule =
-        Named(new QLabel(QCoreApplication::translate(
-                  "Options",
-                  "Трафик в эти часы не идёт в счёт трафика по тарифу; стоимость — по тарифам. "
-                  "День, как в тарифах, и целые часы, окна через «;», например: "
-                  "«Все дни 0:00-6:00; Выходные дни 0:00-24:00».")),
-              "BudgetFreeHoursRule");
-    freeRule->setWordWrap(true);
+    auto* freeRule = RuleOf(
+        "BudgetFreeHoursRule",
+        QCoreApplication::translate(
+            "Options",
+            "Трафик в эти часы не идёт в счёт трафика по тарифу; стоимость — по тарифам. "
+            "День, как в тарифах, и целые часы, окна через «;», например: "
+            "«Все дни 0:00-6:00; Выходные дни 0:00-24:00»."),
+        {budgetFreeHours_});
     layout->addWidget(freeRule, row++, 0, 1, 2);
-    auto* rule = Named(new QLabel(QCoreApplication::translate(
-                           "Options",
-                           "Каждое предупреждение приходит один раз за период. "
-                           "Пороги — проценты через «;». Разрыв — при 100 % "
-                           "бюджета, трафика или денег на счёте; остаток на счёте "
-                           "задаётся на странице «Kestrova Время». Перенос — доля "
-                           "трафика, оставшегося к концу периода, в следующий период.")),
-                       "BudgetRule");
-    rule->setWordWrap(true);
+    // The rule speaks of the percentages, the hang-up and the rollover, so these three carry it;
+    // on every field of the page it would be too much to listen to.
+    auto* rule = RuleOf(
+        "BudgetRule",
+        QCoreApplication::translate(
+            "Options",
+            "Каждое предупреждение приходит один раз за период. "
+            "Пороги — проценты через «;». Разрыв — при 100 % "
+            "бюджета, трафика или денег на счёте; остаток на счёте "
+            "задаётся на странице «Kestrova Время». Перенос — доля "
+            "трафика, оставшегося к концу периода, в следующий период."),
+        {budgetThresholds_, budgetHangUp_, budgetRollover_});
     // The closing rule takes the last row, 8, across both columns.
     layout->addWidget(rule, row, 0, 1, 2);
     layout->setColumnStretch(1, 1);
